While a round of port jobs runs, runAll normally also watches the extra descriptor given to watchAlso, so a stop can reach the logic before the jobs end. When the round's own wake-up descriptor could not be made, or poll fails with an error other than EINTR, the caller falls back to a plain wait and ignores the extra descriptor until the last job returns. A stop then goes unnoticed for as long as the slowest job takes. In that fallback, the handler should still run on the caller's thread shortly after the descriptor becomes readable, and the round's end should still be noticed at once.

In the normal case the caller of runAll sits in poll on two descriptors, done_.fd() and alsoFd_, and runs onAlsoReadable_ when the second one has events. There are two ways out of that scheme. The file's opening comment says the caller waits on finished_ when done_ has no descriptor, and a poll error other than EINTR breaks out of the loop to the same wait. That wait is a plain finished_.wait on pending_ == 0, and its comment admits that the other descriptor is left out.

The extra descriptor exists for things like a signal pipe, so this omission matters most when a user wants to stop the program. WakeUp::fd() is documented to return -1 when the descriptor could not be made, which can happen when a process is short of descriptors. stop_ is a separate WakeUp, so interrupt() may still work while done_ has no descriptor. The workers could then be stopped, but the caller never runs the handler that would probably ask for it.

The difficulty is that the fallback has two sources to wait for and no single call that covers both. A condition variable cannot wait on a descriptor, and poll cannot wait on finished_. One of them has to be looked at periodically. I keep finished_ as the blocking wait and look at alsoFd_ between waits of at most 50 ms. The opposite arrangement, polling alsoFd_ with a timeout and checking pending_ afterwards, would notice the stop sooner but would add up to a whole interval to the end of rounds. Rounds end all the time and stops are rare, so the delay belongs on the stop. LookupThread already asks its cancellation every 50 ms, so the interval has a precedent in the program.

Making another pipe for the fallback is no better, because it needs descriptors at the moment when they may have run out. A helper thread that watches alsoFd_ would break the promise in the header that onReadable runs on the caller's thread. Short timed waits need no new descriptor, no new thread and no new member, so the class declaration stays as it is.

Take a round with one job that sleeps for 2 s, with done_.fd() at -1, and a byte that arrives in the watched pipe 120 ms after the start. Today the caller stays in finished_.wait for the full 2 s and the handler does not run in that round. With the new loop the caller looks at the pipe at the start, then roughly every 50 ms, so the look at about 150 ms finds it readable and runs the handler. If that handler calls interrupt() and stop_ has a descriptor, the job's sleep on the workers' clock ends and finished_ wakes the caller without waiting out the interval.

Locking needs care. The workers need mutex_ to report that a job has ended, and the handler may call something like size(), which takes the same mutex. I therefore release the lock before the look and the handler, and take it again before waiting. If the last job ends in that gap, its notification finds nobody waiting, but wait_for tests pending_ == 0 before it blocks, so it returns true immediately. The same predicate also absorbs spurious wakeups.

When nothing is watched, alsoFd_ is -1, the loop is skipped and the caller blocks in finished_.wait exactly as today, with no periodic wakeups. The same holds when no handler is set, since there would be nothing to run. The look uses a zero timeout and counts any event as readable, hang-ups and errors included, which matches the revents != 0 test in the normal loop. If the look itself fails, it counts as not readable and the next one follows an interval later. The handler still has to drain the descriptor; otherwise it runs again at each look.

A test should construct PortThreads while no descriptor is left for done_, watch a pipe, write to it during a long job and check that the handler runs before the job returns, on the calling thread. A second test should check that a round without a watched descriptor still returns only after its jobs have ended. The opening comment and the comment on the poll error both describe the fallback as a plain wait, so they have to change along with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * runAll gives each non-empty job to the worker with the same index, raises the round number and
  * wakes every thread; serve runs the job outside the mutex, and the last job to end signals done_
- * and finished_. Meanwhile the caller polls done_ and the extra descriptor, or waits on finished_
- * when done_ has no descriptor. StopClock's sleeps and every port's wait end early while stop_ is
- * readable.
+ * and finished_. Meanwhile the caller polls done_ and the extra descriptor. When done_ has no
+ * descriptor, or that poll fails, it waits on finished_ instead and looks at the extra descriptor
+ * between short waits. StopClock's sleeps and every port's wait end early while stop_ is readable.
  */
 #include "platform/posix/PortThreads.h"
 
@@ -14,6 +14,21 @@
 #include <climits>
 
 namespace tarvel {
+
+namespace {
+
+// How often a caller that cannot poll for the round's end looks at the extra descriptor: the
+// longest a stop goes unnoticed then.
+constexpr Millis kLookEvery{50};
+
+// True when a poll for reading would return at once, also for a hang-up or an error on `fd`; does
+// not block. A failed poll counts as not readable, the next look asks again.
+bool IsReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+}  // namespace
 
 void PortThreads::StopClock::sleep(Millis duration) {
     const TimePoint end = now() + duration;
@@ -115,16 +130,28 @@
         }
         pollfd p[2] = {{done_.fd(), POLLIN, 0}, {alsoFd_, POLLIN, 0}};
         const int n = ::poll(p, alsoFd_ >= 0 ? 2 : 1, -1);
-        // A poll error other than EINTR leaves the loop for the plain wait on finished_ below.
+        // A poll error other than EINTR leaves the loop for the wait on finished_ below, which
+        // still looks at the extra descriptor.
         if (n < 0 && errno != EINTR) break;
         if (n <= 0) continue;
         if (p[0].revents != 0) done_.drain();
         if (alsoFd_ >= 0 && p[1].revents != 0 && onAlsoReadable_) onAlsoReadable_();
     }
-    // Without the descriptor the jobs are still waited for, without the
-    // other descriptor.
+    // Without the descriptor finished_ tells the round's end at once, and the extra descriptor is
+    // looked at before each short wait.
+    const auto allEnded = [this] { return pending_ == 0; };
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [this] { return pending_ == 0; });
+    while (alsoFd_ >= 0 && onAlsoReadable_ && !allEnded()) {
+        // Outside the mutex: the jobs need it to end, and the handler may call back into this
+        // object.
+        lock.unlock();
+        if (IsReadable(alsoFd_)) onAlsoReadable_();
+        lock.lock();
+        // A job that ended meanwhile is seen here, as the predicate is tested before waiting.
+        if (finished_.wait_for(lock, kLookEvery, allEnded)) return;
+    }
+    // Nothing else to watch: no need to wake up before the last job ends.
+    finished_.wait(lock, allEnded);
 }
 
 }  // namespace tarvel
